The MSF tests read files back only with the number of element records that the model block implies. readMsf also accepts a record count per group from its caller, and the round-trip helper gives no way to supply one. We want that option covered for the implied count, a smaller count, zero, and a count too large for the file, so a regression there gets caught.

The parse helper wraps the bytes in a stream and calls readMsf with the reader and bytes.size(), and nothing else. readMsf has a third parameter, perGroup, whose default of -1 tells it to take the number of element records from the model block. A test that goes through parse therefore always uses that default. If readMsf ignored an explicit count, or treated 0 like a negative value, no check made through this helper would notice.

I give parse the same optional parameter with the same default and pass it on. Calls with one argument still hand readMsf a perGroup of -1, so they mean what they mean today. A separate helper would repeat the stream and reader setup for the sake of one argument. Calling readMsf directly in the new test would repeat it several times over.

The test needs a file whose record count differs from what its model block implies. I would rather not ask writeMsf for such a file, because it may refuse the mismatch, and that still has to be checked. Cutting whole 60-byte records out of good bytes avoids the question. The sample has 13 records a group and two groups, so the last records have indices 12 and 25 and start at offsets 1332 and 2112. I take out the one of group 2 first, because removing the earlier record would shift the later one. The same indices are erased from f.elements, so f remains the expected result and expectSame can compare it with the file read back.

For those shortened bytes, the present helper makes readMsf look for 26 records where only 24 exist, so it would run 120 bytes into the tail. With parse(b, per - 1) the count is 12 a group, 24 records are read, and the tail is decoded from its proper start. Since expectSame covers the tail as well as the elements, a reader that takes the right number of records but loses its position also fails. I leave out any check of what the default count does with the shortened bytes, because the exact way that fails is not the point here.

Three more counts are worth pinning down. Passing 13 explicitly for the untouched bytes must give the same contents as the sample. Passing 0 after all the records are cut out must give no elements and an intact tail, which separates zero from the negative value that defers to the model block. Passing 1000 asks for 2000 records, or 120000 bytes, far more than the sample file holds. readMsf promises to check every count against the available bytes, so this must end in an engines::IoError. I check only the exception type there, since the wording of the message for a count supplied by the caller is not something this test should fix.

@@ -112,10 +112,11 @@
 
 // The total length goes in beside the stream. The damage cases rely on huge counts being refused
 // with a message.
-MsfFile parse(const std::string& bytes) {
+// A negative perGroup leaves the number of element records a group to the model block.
+MsfFile parse(const std::string& bytes, int64_t perGroup = -1) {
   std::istringstream in(bytes);
   engines::ByteReader r(in);
-  return readMsf(r, bytes.size());
+  return readMsf(r, bytes.size(), perGroup);
 }
 
 TEST(MsfFormat, ElementsPerGroupFollowThePresentMatrices) {
@@ -305,6 +306,31 @@
   }
 }
 
+// A count given by the caller takes the place of the one that the model block implies.
+TEST(MsfFormat, ExplicitElementCountOverridesTheModelBlock) {
+  MsfFile f = sample(false);
+  std::string b = bytesOf(f);
+  const int64_t per = msfElementsPerGroup(f.model);
+  ASSERT_EQ(per, 13);
+  expectSame(f, parse(b, per));
+  // 1000 records for each of the two groups need far more bytes than the file has.
+  EXPECT_THROW(parse(b, 1000), engines::IoError);
+  // The last record of each group goes, from the bytes and from the expected contents alike; group
+  // 2 comes first, so that the offset in group 1 still holds.
+  for (int64_t g = f.model.ng; g >= 1; --g) {
+    const int64_t last = per * g - 1;
+    f.elements.erase(f.elements.begin() + last);
+    b.erase(612 + 60 * static_cast<size_t>(last), 60);
+  }
+  ASSERT_EQ(f.elements.size(), 24u);
+  // The tail is compared too, so a reader that loses its place after the records fails here.
+  expectSame(f, parse(b, per - 1));
+  // Zero is a count like any other; only a negative one asks the model block.
+  b.erase(612, 60 * f.elements.size());
+  f.elements.clear();
+  expectSame(f, parse(b, 0));
+}
+
 TEST(MsfFormat, ZeroGroupsGoStraightToTheTail) {
   MsfFile f = sample(false);
   f.model.ng = 0;
